When Create or Open fails partway in SharedMemoryBlock, it can signal the event of a block that another process is using. A second creator that backs out with ERROR_ALREADY_EXISTS does this, and so does an Open whose view cannot be mapped. The waiting reader then wakes although nothing was written. A failed Create or Open should leave the other block's event unsignalled and this object closed, and still return the Win32 error. Create should report an existing mapping ahead of any problem with the event or mutex. Closing a block that was set up must still wake a waiter.

The event is supposed to announce a write, and readers wait on it through EventHandle before they call Read. Close also sets it, deliberately, so that a waiter does not hang when a block goes away. The trouble is that Fail calls Close as well, so an object that never finished its setup goes through the same farewell as one that did.

In Create the present order makes this certain for a second creator. CreateEventW and CreateMutexW run first, and both open an existing object of the same name without failing. By the time CreateFileMappingW leaves ERROR_ALREADY_EXISTS behind, event_ already refers to the first creator's event. Fail then calls Close, Close finds event_ set, and SetEvent fires on an event that belongs to a working block.

Take a writer that has called Create(16, L"demo") and has written nothing yet, with a reader waiting on the event. A second object calls Create(16, L"demo") and gets 183, which is right, but on its way out it signals the event Global\zrme-demo. The reader's wait is satisfied and it reads 16 bytes that no Write put there. If nobody is waiting at that moment, the auto-reset event stays signalled and the next wait returns at once instead. With the new order the second object sees 183 straight after CreateFileMappingW and returns before it has any handle to the event, so the reader keeps waiting.

Open has the same fault by another route. It opens the event, then the mutex, then the mapping, and each later failure goes through Fail with event_ filled. A reader that calls Open(L"demo", 1048576) on that 16-byte block opens all three objects, and then MapViewOfFile fails because the view would be far larger than the mapping. Today that caller gets its error and the event is signalled. Afterwards it gets the same error and the event is left alone.

The smallest repair would be to reset event_ inside Fail before it calls Close. That stops the signal, but the members would still be filled in step by step, and Create would still attach to a stranger's event and mutex before finding out that it must back out. I prefer to do the setup in local owners and move them into the members once every step has succeeded. Close then acts on a complete set or on none, and the rule does not depend on somebody remembering a special case in Fail.

In Create the mapping also has to come first, because it is the one object whose prior existence makes Create give up. The view follows it, and the event and mutex come last. This closes another gap as well: today the mapping is visible by name before MapViewOfFile has succeeded, so a reader could open all three objects of a creator that is about to fail. With the mutex created last, a reader can find the full set only when the creator has no step left that can fail. A reader that arrives earlier misses the mutex or the event and fails, much as it does today when it misses the mapping.

I leave the lookup order in Open as it is. Opening an object does not signal it, so the order there has no bearing on this problem, and keeping it means that Open reports the same error as before when several objects are missing. In Create the order of the checks does change. If the mapping exists and the event name also happens to be taken by another kind of object, the caller now gets 183 rather than the event's error. That is the more useful answer, and it agrees with the documented meaning of 183, that a block of that name exists.

The handling of the last error needs care. The check for ERROR_ALREADY_EXISTS must read GetLastError before any other Win32 call, and constructing a vt::unique_handle from the result only stores the value. In the failure returns, GetLastError is evaluated as the argument of Fail, before Close runs and before the locals are destroyed. The owners also preserve the last error when they release something. I declare the mapping ahead of the view in both functions, so on failure the view is unmapped before the mapping handle is closed.

Fail keeps its call to Close, because MakeNames has already filled the name members by then and a failed object must look closed. I rely on Close clearing those names, which the comment in Fail now says. With mutex_ and event_ empty, the ReleaseMutex and SetEvent calls in Close are both skipped. After a successful setup the members hold the handles exactly as before, so a normal Close still sets the event. The moves need the utility header, which I include directly.

The existing checks should hold: Create on a name in use still gives 183, and a second Create or Open on an object that is already set up still gives 85, because the mapping_ test at the top is untouched. After a failure mapping_ was never assigned, so the same object can be tried again.

A new test should create a block, let a second object fail with 183, and then expect WaitForSingleObject on the first block's EventHandle with a zero timeout to return WAIT_TIMEOUT. The same check belongs after an Open with a size far beyond the mapping. A third should pin the opposite case: one object creates the block, another opens it, and closing the first must still satisfy a wait on the second's event.

@@ -2,11 +2,14 @@
  * Sets up a named, page-file-backed block shared across sessions. A mutex guards each copy, and an
  * auto-reset event is signalled after each write. One side calls Create and the other calls Open
  * with the same base name. A block holds one such set at a time, and Close releases all of it.
- * Every failure along the way closes what was already made and returns the Win32 error.
+ * Create and Open gather their handles in locals and hand them to the block once every step has
+ * succeeded. A failure along the way closes what was already made, without signalling the event,
+ * and returns the Win32 error.
  */
 #include "common/ZarnSharedMemory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/ZarnNullDacl.h"
 #include "core/VtString.h"
@@ -23,6 +26,8 @@
 }
 
 DWORD SharedMemoryBlock::Fail(DWORD error) {
+  // Create and Open still hold their handles in locals here, so Close finds no event to signal and
+  // only clears the names.
   Close();
   return error;
 }
@@ -33,20 +38,26 @@
   MakeNames(baseName);
   NullDaclSecurity security;
 
-  // CreateEventW and CreateMutexW open existing objects of the same name without failing. Only the
-  // mapping check below tells a second creator apart.
-  event_.reset(CreateEventW(security.Attributes(), FALSE, FALSE, eventName_.c_str()));
-  if (!event_) return Fail(GetLastError());
-  mutex_.reset(CreateMutexW(security.Attributes(), FALSE, mutexName_.c_str()));
-  if (!mutex_) return Fail(GetLastError());
-  mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, size,
-                                    mappingName_.c_str()));
-  if (!mapping_) return Fail(GetLastError());
+  // The mapping comes first, because it is what tells a second creator apart.
+  vt::unique_handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
+                                               size, mappingName_.c_str()));
+  if (!mapping) return Fail(GetLastError());
   // The mapping already existed, so another block created it. This one backs out with
-  // ERROR_ALREADY_EXISTS instead of sharing it.
+  // ERROR_ALREADY_EXISTS before it touches the event or the mutex of that block.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
-  view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
-  if (!view_) return Fail(GetLastError());
+  vt::unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+  if (!view) return Fail(GetLastError());
+  // CreateEventW and CreateMutexW open existing objects of the same name without failing. The mutex
+  // is made last, so a reader finds the whole set only when nothing here can fail any more.
+  vt::unique_handle event(CreateEventW(security.Attributes(), FALSE, FALSE, eventName_.c_str()));
+  if (!event) return Fail(GetLastError());
+  vt::unique_handle mutex(CreateMutexW(security.Attributes(), FALSE, mutexName_.c_str()));
+  if (!mutex) return Fail(GetLastError());
+
+  mapping_ = std::move(mapping);
+  view_ = std::move(view);
+  event_ = std::move(event);
+  mutex_ = std::move(mutex);
   size_ = size;
   return 0;
 }
@@ -55,15 +66,20 @@
   if (mapping_) return ERROR_ALREADY_ASSIGNED;
   MakeNames(baseName);
 
-  event_.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName_.c_str()));
-  if (!event_) return Fail(GetLastError());
-  mutex_.reset(OpenMutexW(SYNCHRONIZE, FALSE, mutexName_.c_str()));
-  if (!mutex_) return Fail(GetLastError());
-  mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str()));
-  if (!mapping_) return Fail(GetLastError());
+  vt::unique_handle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName_.c_str()));
+  if (!event) return Fail(GetLastError());
+  vt::unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName_.c_str()));
+  if (!mutex) return Fail(GetLastError());
+  vt::unique_handle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str()));
+  if (!mapping) return Fail(GetLastError());
   // The view spans the size the caller passes here, and the creator's size bounds it.
-  view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
-  if (!view_) return Fail(GetLastError());
+  vt::unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+  if (!view) return Fail(GetLastError());
+
+  mapping_ = std::move(mapping);
+  view_ = std::move(view);
+  event_ = std::move(event);
+  mutex_ = std::move(mutex);
   size_ = size;
   return 0;
 }
@@ -89,7 +105,8 @@
 
 void SharedMemoryBlock::Close() {
   // ReleaseMutex has an effect only when this thread owns the mutex. The event is set before it is
-  // closed so that a waiter wakes.
+  // closed so that a waiter wakes. After a failed Create or Open both members are empty, so only a
+  // block that was set up signals here.
   if (mutex_) ReleaseMutex(mutex_.get());
   mutex_.reset();
   if (event_) SetEvent(event_.get());
